In the quick add title cleaning, the decision on which mention links survive is spread out and made twice. With cuts, it rests on an index kept for every typed code unit, a scan for removed units, two checks for dropped ends and a final comparison of the text. Without cuts, a separate loop applies its own bounds. That makes the promise never to place a link on other words hard to check. We want one clear rule that serves both cases. Titles, descriptions and the links returned with them must stay exactly as they are today.

cleanTitle returns text together with the links that still belong in it, and the second half of that is the delicate one. A link that lands one code unit off ends up on the wrong words, so I want the survival rule to be something a reader can verify at a glance. Today it is not, although I find no input for which the present result is wrong. This is a rewrite for clarity, and its results have to stay identical.

At present fold fills Folded::to, a vector with one entry per typed code unit plus one more. An entry holds the unit's index in the result, or -1 when the unit was dropped. moveLinks then reconstructs from that map whether a link came through. It scans removed over the link's range, checks the mapped start, checks the mapped last unit, and finally compares the result text with the typed text, because the earlier checks do not notice white space that was folded inside the link.

That final comparison is the real rule, and the other tests are partial versions of it or guards for the lookups. The map also carries a leftover: the extra entry at index n is written at the end of fold, but moveLinks reads only link.start and link.end - 1, and both are below n once its bounds check has passed. trimmedTitle, meanwhile, does not use the map at all and moves its links in a loop of its own.

The property that matters is simple. A link survives when its whole range was copied unchanged and without a gap. So I record exactly that: a list of stretches, each with its typed range [from, to) and the position where it starts in the result. I call the type Verbatim. A link is kept if it fits inside one such stretch, and it moves by the difference between the stretch's place in the result and its place in the typed text.

Two smaller alternatives suggest themselves. I could delete only the unused last entry, or I could drop the scan of removed and rely on the text comparison. Both shrink the code a little, but they leave the -1 sentinel and the separate loop in trimmedTitle. Stretches also cover the trimmed case naturally, since text that only loses its ends is a single stretch from from to to, placed at 0. With that, both paths can call the same moveLinks.

The stretches have to be built while fold appends, because that is where it is known which typed unit each result unit stands for. A small helper, appendKept, appends the unit and then compares it with the typed one. If they are equal, the previous stretch grows by one when it ends exactly at this unit; otherwise a new stretch begins. Growing is safe because fold appends in typed order and at most one result unit per typed unit, so neighbours in the typed text that are both kept are also neighbours in the result.

White space needs care. A run between kept words is represented by its first kept unit, at pendingFrom, and it always becomes a plain space. If that unit already is a plain space, it counts as unchanged and the stretch continues through it. If it is a tab or a non-breaking space, the result differs from what was typed, so the unit belongs to no stretch and the next word starts a new one. The present text comparison rejects a link across such a unit, and the new rule rejects it as well.

Take the typed text "Tomorrow call @Ann" with a cut over [0, 8) and a link at [14, 18). The title becomes "call @Ann". Today the map gives 5 for unit 14 and 8 for unit 17, the comparison matches, and the link is placed at [5, 9). With stretches there is one, the typed range [9, 18) at position 0. The link fits in it, moves by -9 and again ends up at [5, 9).

Now take "Tomorrow @Ann  Lee", with two spaces in the name, the same cut, and a link at [9, 18). The title is "@Ann Lee". Today both ends of the link are mapped, to 0 and 7, and only the comparison of eight result units with nine typed ones drops it. The new code records [9, 14) at 0 and [15, 18) at 5. The link fits in neither, so it is dropped without looking at the text again.

The remaining edge cases follow from containment. A link with a negative start or an end past the text cannot fit in any stretch, so the explicit bounds check becomes unnecessary. A link that touches a cut spans a gap between stretches or reaches outside them. An empty or reversed range could still pass a containment test, so I keep the check that start is below end. When trimming leaves nothing, the only stretch is empty and no non-empty link fits in it.

Nothing outside has to change, since the signature of cleanTitle and the CleanedTitle it returns stay as they are. Quick add creation passes cuts for the title and none for the description, both with links, so it exercises both paths. The search through the stretches is linear per link, which I accept because a typed title probably yields only a handful of them.

A test should pin down the two examples above, plus a link whose name contains a tab, because there the lengths agree and only the character differs. I would also want a link directly beside a cut that is kept, one that a cut enters by a single unit and that is dropped, and a description with leading white space and no cuts whose link shifts by exactly the trimmed amount. Two surviving links should come back in the order in which they were passed.

@@ -6,17 +6,34 @@
 namespace korvella {
 namespace {
 
-// Where each code unit of `typed` went: its index in the result, or -1 when it was dropped. One more entry maps
-// the end of the text.
+// A stretch of the typed text that stands unchanged in the result: its code units [from, to) begin at `at` there.
+struct Verbatim {
+    int from = 0;
+    int to = 0;
+    int at = 0;
+};
+
+// The result and the stretches copied into it unchanged, in order and each as long as it can be.
 struct Folded {
     QString text;
-    std::vector<int> to;
+    std::vector<Verbatim> kept;
 };
+
+// Appends `c`, which stands for the code unit `i` of `typed`; it joins a stretch only when it is that very unit.
+void appendKept(Folded& out, const QString& typed, int i, QChar c) {
+    const int at = static_cast<int>(out.text.size());
+    out.text.append(c);
+    if (typed.at(i) != c)
+        return;
+    if (!out.kept.empty() && out.kept.back().to == i)
+        ++out.kept.back().to;
+    else
+        out.kept.push_back(Verbatim{i, i + 1, at});
+}
 
 Folded fold(const QString& typed, const std::vector<bool>& removed) {
     const int n = static_cast<int>(typed.size());
     Folded out;
-    out.to.assign(static_cast<size_t>(n) + 1, -1);
     // Kept code units in order, white-space runs folded to their first unit.
     bool pendingSpace = false;
     int pendingFrom = -1;
@@ -33,42 +50,32 @@
         }
         if (pendingSpace) {
             if (!out.text.isEmpty()) { // leading white space is trimmed
-                out.to[static_cast<size_t>(pendingFrom)] = static_cast<int>(out.text.size());
-                out.text.append(QLatin1Char(' '));
+                appendKept(out, typed, pendingFrom, QLatin1Char(' '));
             }
             pendingSpace = false;
         }
-        out.to[static_cast<size_t>(i)] = static_cast<int>(out.text.size());
-        out.text.append(c);
+        appendKept(out, typed, i, c);
     }
-    out.to[static_cast<size_t>(n)] = static_cast<int>(out.text.size()); // trailing white space is trimmed
+    // A run still pending here is trailing white space, which is trimmed.
     return out;
 }
 
-QList<MentionToken> moveLinks(const QString& typed, const Folded& folded, const std::vector<bool>& removed,
-                              const QList<MentionToken>& links) {
-    const int n = static_cast<int>(typed.size());
+// The links that lie whole inside one unchanged stretch, shifted with it. Any other link was cut into or no
+// longer reads the same, and is dropped.
+QList<MentionToken> moveLinks(const QList<MentionToken>& links, const std::vector<Verbatim>& kept) {
     QList<MentionToken> moved;
-    for (const MentionToken& link : links) {
-        if (link.start < 0 || link.end > n || link.start >= link.end)
+    for (MentionToken link : links) {
+        if (link.start >= link.end)
             continue;
-        bool cut = false;
-        for (int i = link.start; i < link.end && !cut; ++i)
-            cut = removed[static_cast<size_t>(i)];
-        const int start = folded.to[static_cast<size_t>(link.start)];
-        if (cut || start < 0)
+        const auto home = std::find_if(kept.begin(), kept.end(), [&link](const Verbatim& stretch) {
+            return stretch.from <= link.start && link.end <= stretch.to;
+        });
+        if (home == kept.end())
             continue;
-        // The end is the place after the link's last kept unit.
-        const int last = folded.to[static_cast<size_t>(link.end - 1)];
-        if (last < 0)
-            continue;
-        const int end = last + 1;
-        if (folded.text.mid(start, end - start) != typed.mid(link.start, link.end - link.start))
-            continue;
-        MentionToken placed = link;
-        placed.start = start;
-        placed.end = end;
-        moved.append(placed);
+        const int shift = home->at - home->from;
+        link.start += shift;
+        link.end += shift;
+        moved.append(link);
     }
     return moved;
 }
@@ -82,15 +89,7 @@
     int to = n;
     while (to > from && typed.at(to - 1).isSpace())
         --to;
-    QList<MentionToken> shifted;
-    for (MentionToken link : links) {
-        if (link.start < from || link.end > to || link.start >= link.end)
-            continue;
-        link.start -= from;
-        link.end -= from;
-        shifted.append(link);
-    }
-    return {typed.mid(from, to - from), shifted};
+    return {typed.mid(from, to - from), moveLinks(links, {Verbatim{from, to, 0}})};
 }
 
 } // namespace
@@ -110,7 +109,7 @@
     // Every word was recognised: the whole trimmed text stays the title.
     if (folded.text.isEmpty())
         return trimmedTitle(typed, links);
-    return {folded.text, moveLinks(typed, folded, removed, links)};
+    return {folded.text, moveLinks(links, folded.kept)};
 }
 
 } // namespace korvella
